The tests for the text helpers leave documented edge cases unchecked, so a regression there would pass unnoticed. Please cover:

- an empty search text in Find
- a start below 1 in Cut
- the limits of the int range and NaN in RoundHalfEven
- Earlier and Later
- case folding and control blanking for every byte value
- the three readings of a Windows-1252 byte that has no character
- single-step UTF-8 decoding under both rules for bad bytes
- conversion from UTF-8 to UTF-16 and from UTF-16 to Windows-1252

Existing checks must stay, and the helpers must not change.

The text helpers have a documented contract that is wider than what these tests pin. It says where an empty search text is found, what a start below 1 means to Cut, what NaN rounds to, and how the codec treats bytes and surrogates that have no proper meaning. These are the places where a rewrite for speed or tidiness tends to go wrong, because ordinary inputs never reach them. I want the tests to state those answers, with the helpers themselves untouched.

Find is the first gap. The rows next to the new ones search for "a" or "x", so they always have something to match. An empty search text follows a different rule: it is found at the start position as long as that position lies within the text or just past its end. For "abc" this means 1 from 1, 4 from 4, and 0 from 5. From 0 the result is 0, because a start below 1 finds nothing whatever is searched for. An empty text searched from 1 gives 1, since position 1 is already just past its end.

The row for position 4 is the most useful one. Take a Find that returns 0 as soon as the start is greater than the size of the text. For "abc" from 4 it gives 0, and the present row that starts at 9 in "abc" still passes, because 0 is right there. With the new row the same Find fails, because 4 is expected. The row for position 5 catches the opposite mistake, where an empty search text is found at any distance.

Cut treats a start below 1 in another way from Find: it counts as 1. The neighbouring checks use starts 3, 7, 5 and 2, so they say nothing about it. A plausible wrong version would let the places before the text use up the length, so that Cut("Fredag", 0, 2) gives "F" and Cut("Fredag", -3, 2) gives the empty text. The new checks expect "Fr" in both cases, and the whole "Fredag" for start 0 with length -1. A short comment notes the contrast with Find, because a reader could otherwise take one of the two for a mistake.

For RoundHalfEven the present lines clamp 1e300 and -1e300, which lie far outside the int range. They do not show that the limits themselves come through as they are. I add 2147483647.0 and -2147483648.0, and also 2147483646.5, whose even neighbour is 2147483646. All three are exact in a double, so the expected results do not depend on how the literals are rounded. NaN needs its own check because it compares false with both limits: a clamp built from two comparisons lets it through to an int conversion that is undefined. The documented result is 0, and the check needs the limits header for quiet_NaN.

Case folding and control blanking both work byte by byte, so 256 inputs settle them completely. For folding I state the rule in the test. The run from a to z moves down by 0x20 in both helpers, and the run from 0xE0 to 0xFE, without 0xF7, moves down by 0x20 in RegistryCase only. Any other byte must come back as it went in. An error at either end of a run, or a signed char comparison that misplaces the high bytes, then fails with the byte number in the trace.

The test named EveryC0ByteAndDelBecomeABlankAndNothingElseChanges promises more than a table of sample texts can deliver. I keep that table, because it covers whole texts and appending, and put a loop over the byte values beside it. The loop also checks IsControl, so the predicate and the blanking cannot drift apart. I compare both with a condition written out in the test. Comparing them only with each other would let them be wrong together.

Earlier and Later fit into the loop over pairs that already checks Compare. The variable expected is -1, 0 or 1 there, so Earlier must equal expected < 0 and Later must equal expected > 0. The pairs of equal texts matter most, because a slip to "not later" in place of "earlier" shows up only on them.

In the codec, a byte such as 0x81 can be read in three ways: as U+FFFD, as the C1 control of the same number, or as nothing. The new table sends "a", 0x81, 0x80 and "b" through each reading into UTF-8, UTF-16 and code points. I include 0x80 because it is the euro sign and stands right beside 0x81, so a reading that treats the whole high range as undefined fails at once. For UTF-8 the middle of the result is EF BF BD, then C2 81, then nothing, each time followed by E2 82 AC. One further check pins that the call without a second argument gives the replacement.

The existing round trip is also the natural place for the reading as C1 controls. Today byte 0x81 comes back as "?" through the default conversion, and that expectation stays. Under the reading as C1 controls the same byte must come back as 0x81, through UTF-8 as well as UTF-16. I add both directions to the loop, together with the single-character functions. IsUndefinedCp1252 is compared with the list of five bytes that the loop already writes out, so that list remains the independent reference.

DecodeUtf8 deserves its own table because its result has three parts, and a converter built on it shows only their combined effect. For E2 82 followed by "A", the rule EachByte must give code 0xE2 with length 1, while WholeSequence must give U+FFFD with length 2. For E0 80 AF, WholeSequence also takes 2 bytes, because 80 is the byte that shows the form is overlong. The surrogate ED A0 80 and the value past U+10FFFF, F4 90 80 80, stop after 2 bytes for the same reason.

Those lengths then determine the UTF-16 results. E0 80 AF becomes two replacement characters, one for the first two bytes and one for the stray AF, and F4 90 80 80 becomes three. A sequence cut off at the end, "ab" with E2 82, gives just one. In the other direction, a surrogate pair is one character and so one "?", while a lone surrogate is one "?" by itself. A pair in the wrong order therefore gives two, and a high surrogate directly before a proper pair also gives two.

I write the new high bytes and UTF-16 units as hex escapes, so that their values do not depend on the encoding the source is read in. A hex escape takes in all hex digits that follow it, so a literal has to be split where a "b" or "A" comes next. I considered a separate test file for the codec, but the opening comment here already claims the conversions, and the undefined bytes are already handled here. The comment does need new wording: it should name UTF-16, and it should say that three tests run through byte values instead of one.

No new check should take its expected value from the helper under test. The expected values are written out or follow from a condition stated in the test, and the round trips compare with the input byte. If one of these cases fails, the helper and its documentation disagree, and that has to be settled in the helper, not by loosening the check. It remains to be checked whether another test already covers part of the UTF-16 side. Some overlap there would probably do no harm, because these tests are short and share no state.

@@ -1,16 +1,18 @@
 /*
  * Checks the text helpers against fixed inputs and expected results: searching, cutting,
  * replacing, ordering, case folding, number reading and printing, and conversion between
- * Windows-1252 and UTF-8. The helpers work on bytes and count positions from 1, which leaves 0
- * free to mean "not found". The larger tests walk a table of rows and use SCOPED_TRACE to name the
- * failing row. Two tests also compare a helper with the standard library, and one sends single
- * bytes through both conversions and back. The tests share no state, so their order does not
- * matter.
+ * Windows-1252, UTF-8 and UTF-16. The helpers for Windows-1252 texts work on bytes and count
+ * positions from 1, which leaves 0 free to mean "not found". The larger tests walk a table of rows
+ * and use SCOPED_TRACE to name the failing row. Two tests also compare a helper with the standard
+ * library, and three run through the byte values one by one. The tests share no state, so their
+ * order does not matter.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,13 @@
         {"beyond the end", "abc", "a", 9, 0},
         {"absent", "abc", "x", 1, 0},
         {"letter case counts", "Abc", "a", 1, 0},
+        // An empty search text is found where the search starts, as far as just past the end. A
+        // start below 1 finds nothing here either.
+        {"empty at the start", "abc", "", 1, 1},
+        {"empty just past the end", "abc", "", 4, 4},
+        {"empty further out", "abc", "", 5, 0},
+        {"empty from zero", "abc", "", 0, 0},
+        {"empty in an empty text", "", "", 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +57,11 @@
     EXPECT_EQ(text::Cut("Fredag", 7, 3), "");
     EXPECT_EQ(text::Cut("Fredag", 5, 10), "ag");
     EXPECT_EQ(text::Cut("Fredag", 2, 0), "");
+    // Unlike in Find, a start below 1 counts as 1, and the places before the text use up none of
+    // the length.
+    EXPECT_EQ(text::Cut("Fredag", 0, 2), "Fr");
+    EXPECT_EQ(text::Cut("Fredag", -3, 2), "Fr");
+    EXPECT_EQ(text::Cut("Fredag", 0, -1), "Fredag");
 }
 
 TEST(ReplaceEvery, LeftToRightWithoutOverlapOrRescan) {
@@ -90,6 +104,19 @@
     // protects the space before it.
     EXPECT_EQ(text::TrimBlanks("  dr1 \t "), "dr1 \t");
     EXPECT_EQ(text::TrimBlanks("   "), "");
+}
+
+TEST(Normalise, EveryByteFoldsOrStaysAsItsRuleSays) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        // In both runs of letters the capital stands 0x20 below the small letter.
+        const std::string capital(1, static_cast<char>(byte - 0x20));
+        const bool ascii = byte >= 0x61 && byte <= 0x7A;
+        const bool latin1 = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+        EXPECT_EQ(text::UpperAscii(one), ascii ? capital : one);
+        EXPECT_EQ(text::RegistryCase(one), (ascii || latin1) ? capital : one);
+    }
 }
 
 TEST(ReadLeadingNumber, ReadsUpToTheFirstByteThatCannotContinue) {
@@ -129,6 +156,13 @@
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would have
     // a wider type.
     EXPECT_EQ(text::RoundHalfEven(-1e300), -2147483647 - 1);
+    // The limits themselves come through unchanged, and just below the upper one a half still goes
+    // to the even neighbour.
+    EXPECT_EQ(text::RoundHalfEven(2147483647.0), 2147483647);
+    EXPECT_EQ(text::RoundHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(text::RoundHalfEven(-2147483648.0), -2147483647 - 1);
+    // NaN compares false with both limits, so clamping alone does not catch it.
+    EXPECT_EQ(text::RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(FormatDecimal, WholeNumbersWithoutFractionAsPrintfPrintsThem) {
@@ -168,6 +202,35 @@
     // Byte 0x80 is the euro sign, U+20AC, so it takes three UTF-8 bytes; read as Latin-1 it would
     // give two.
     EXPECT_EQ(text::Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
+}
+
+TEST(UndefinedCp1252Bytes, EachReadingInEveryTargetForm) {
+    using text::UndefinedByte;
+    struct Row {
+        const char* name;
+        UndefinedByte undefined;
+        std::string utf8;
+        std::u16string utf16;
+        std::u32string codes;
+    };
+    // 0x81 has no character. 0x80 beside it is the euro sign, which must come through under every
+    // reading.
+    const std::string in = "a\x81\x80" "b";
+    const Row rows[] = {
+        {"replacement", UndefinedByte::Replacement, "a\xEF\xBF\xBD\xE2\x82\xAC" "b",
+         u"a\xFFFD\x20AC" u"b", U"a\xFFFD\x20AC" U"b"},
+        {"C1 control", UndefinedByte::C1Control, "a\xC2\x81\xE2\x82\xAC" "b",
+         u"a\x81\x20AC" u"b", U"a\x81\x20AC" U"b"},
+        {"dropped", UndefinedByte::Dropped, "a\xE2\x82\xAC" "b", u"a\x20AC" u"b", U"a\x20AC" U"b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text::Cp1252ToUtf8(in, row.undefined), row.utf8);
+        EXPECT_EQ(text::Cp1252ToUtf16(in, row.undefined), row.utf16);
+        EXPECT_EQ(text::Cp1252ToCodePoints(in, row.undefined), row.codes);
+    }
+    // Without a choice, UTF-8 gets the replacement.
+    EXPECT_EQ(text::Cp1252ToUtf8(in), rows[0].utf8);
 }
 
 TEST(Utf8ToCp1252, CharactersTheCodePageLacksAndMalformedBytesBecomeQuestionMarks) {
@@ -208,6 +271,83 @@
         bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         SCOPED_TRACE(byte);
         EXPECT_EQ(back, undefined ? std::string("?") : one);
+        const unsigned char value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(text::IsUndefinedCp1252(value), undefined);
+        // Read as C1 controls, the five undefined bytes come back too.
+        const text::UndefinedByte c1 = text::UndefinedByte::C1Control;
+        EXPECT_EQ(text::Utf8ToCp1252(text::Cp1252ToUtf8(one, c1)), one);
+        EXPECT_EQ(text::Utf16ToCp1252(text::Cp1252ToUtf16(one, c1)), one);
+        EXPECT_EQ(text::Cp1252Byte(text::Cp1252CodePoint(value)), one[0]);
+    }
+}
+
+TEST(DecodeUtf8, OneStepTakesOneCharacterOrWhatTheRuleForBadBytesSays) {
+    using text::BadUtf8;
+    struct Row {
+        const char* name;
+        std::string utf8;
+        BadUtf8 rule;
+        char32_t code;
+        std::size_t length;
+        bool wellFormed;
+    };
+    // By byte, a bad byte keeps its own value and the step is one byte long. By sequence, the step
+    // ends with the byte that shows the sequence cannot be well-formed, so the overlong form, the
+    // surrogate and the value beyond U+10FFFF all stop after two bytes.
+    const Row rows[] = {
+        {"one byte", "Ab", BadUtf8::EachByte, 0x41, 1, true},
+        {"two bytes", "\xC3\xB8rn", BadUtf8::EachByte, 0xF8, 2, true},
+        {"three bytes", "\xE2\x82\xAC", BadUtf8::WholeSequence, 0x20AC, 3, true},
+        {"four bytes", "\xF0\x9F\x93\xBA", BadUtf8::WholeSequence, 0x1F4FA, 4, true},
+        {"stray continuation by byte", "\x80\x80", BadUtf8::EachByte, 0x80, 1, false},
+        {"stray continuation by sequence", "\x80\x80", BadUtf8::WholeSequence, 0xFFFD, 1, false},
+        {"cut off by byte", "\xE2\x82" "A", BadUtf8::EachByte, 0xE2, 1, false},
+        {"cut off by sequence", "\xE2\x82" "A", BadUtf8::WholeSequence, 0xFFFD, 2, false},
+        {"overlong by sequence", "\xE0\x80\xAF", BadUtf8::WholeSequence, 0xFFFD, 2, false},
+        {"surrogate by sequence", "\xED\xA0\x80", BadUtf8::WholeSequence, 0xFFFD, 2, false},
+        {"beyond U+10FFFF by sequence", "\xF4\x90\x80\x80", BadUtf8::WholeSequence, 0xFFFD, 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const text::Utf8Step step = text::DecodeUtf8(row.utf8, row.rule);
+        EXPECT_EQ(step.code, row.code);
+        EXPECT_EQ(step.length, row.length);
+        EXPECT_EQ(step.wellFormed, row.wellFormed);
+    }
+}
+
+TEST(Utf8ToUtf16, PairsOutsideTheBmpAndOneReplacementPerBadSequence) {
+    struct Row { const char* name; std::string utf8; std::u16string expected; };
+    const Row rows[] = {
+        {"Danish letter", "B\xC3\xB8rn", u"B\xF8rn"},
+        {"outside the BMP", "a\xF0\x9F\x93\xBA" "b", u"a\xD83D\xDCFA" u"b"},
+        {"stray continuation byte", "a\x80" "b", u"a\xFFFD" u"b"},
+        {"cut-off sequence at the end", "ab\xE2\x82", u"ab\xFFFD"},
+        {"cut-off sequence before ASCII", "\xC3" "A", u"\xFFFD" u"A"},
+        // The bytes left over after the bad sequence are stray ones, each with its own replacement.
+        {"overlong three-byte form", "\xE0\x80\xAF", u"\xFFFD\xFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text::Utf8ToUtf16(row.utf8), row.expected);
+    }
+}
+
+TEST(Utf16ToCp1252, APairIsOneQuestionMarkAndSoIsALoneSurrogate) {
+    struct Row { const char* name; std::u16string utf16; std::string expected; };
+    const Row rows[] = {
+        {"Danish letter and euro sign", u"B\xF8rn \x20AC", "B\xF8rn \x80"},
+        {"C1 controls with and without a byte", u"\x81\x80", "\x81?"},
+        {"pair", u"a\xD83D\xDCFA" u"b", "a?b"},
+        {"high surrogate alone", u"a\xD83D" u"b", "a?b"},
+        {"low surrogate alone", u"a\xDCFA" u"b", "a?b"},
+        {"pair in the wrong order", u"\xDCFA\xD83D", "??"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDCFA", "??"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text::Utf16ToCp1252(row.utf16), row.expected);
     }
 }
 
@@ -263,7 +403,19 @@
             // the earlier test.
             expected = expected < 0 ? -1 : (expected > 0 ? 1 : 0);
             EXPECT_EQ(text::Compare(a, b), expected) << a << " / " << b;
+            EXPECT_EQ(text::Earlier(a, b), expected < 0) << a << " / " << b;
+            EXPECT_EQ(text::Later(a, b), expected > 0) << a << " / " << b;
         }
+    }
+}
+
+TEST(BlankControls, EveryByteValueByItselfAgreesWithIsControl) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(text::IsControl(one[0]), control);
+        EXPECT_EQ(text::BlankControls(one), control ? std::string(" ") : one);
     }
 }
 
